`virmal --help` and `virmal --version` report success even when standard output cannot take the text, for example on a full disk. A script that saves the text then gets an empty or cut file and exit status 0. Both options should end with status 1 in that case, as a headless run does for an output it cannot write, and say on standard error what went wrong.

The main program also spells its status numbers and the `virmal: ` prefix by hand at each exit. Please bring these under one convention, keeping today's messages and statuses for the existing errors.

The two branches for `options.help` and `options.version` do the same thing: they send a string to `std::cout` and return 0. Neither looks at the stream afterwards. The returned 0 therefore says only that the text was handed to the stream, not that it reached the file or pipe behind it.

The reason this goes unnoticed is buffering. When standard output is a file, a short text such as the version line normally sits in a buffer when `main` returns, and the actual write happens while the process is shutting down. If that write fails, the exit status has already been chosen. A longer text may fail earlier, inside the `<<` itself, but the present code ignores that failure as well.

Take `virmal --version > /dev/full`. Under the present lines the version text goes into the buffer, `main` returns 0, the late write fails, and nothing is printed on standard error. Under the new lines the text is flushed at once, the flush fails with `ENOSPC`, standard error gets `virmal: cannot write to standard output: No space left on device` in an untranslated environment, and the status is 1. With a healthy output the same command still prints the same text and returns 0.

Status 1 is the right number because the program already has a meaning for it. `RunHeadless` documents 0 for done, 1 for an output that could not be written and 2 for bad input. A failed `--help` is not bad input, since the user has typed a valid command. Using 2 would tell a script to correct its arguments when the disk is the trouble.

That convention is nowhere stated in the main program, which is the second half of the problem. Each error exit but the missing-display one writes `virmal: ` itself, adds its own newline and returns a bare 1 or 2. The help and version branches show how easily an exit slips past the rule. I want the three statuses to have names, `kDone`, `kFailed` and `kRefused`, and one function, `EndWith`, which prints the line and returns the status, so that an exit becomes a single `return` that carries both.

I considered a smaller change that only tests `std::cout` in the two branches. It would fix the symptom, but it would add two more hand-written messages and two more bare numbers to the set. The opposite approach, throwing an exception for every error and letting the handler in `main` print it, does not fit either: that handler returns 1, so the refusals that return 2 would need an exception type of their own. Returning a status matches how the code already works.

I also considered checking `std::cout` once at the very end of `main`, for whatever path was taken. That would reach into headless runs and subcommands. `RunHeadless` receives `std::cout` as an argument and has its own statuses, including 141 for a log reader that went away, so a second judgement in `main` could contradict it. The check belongs only where `main` itself does the printing, which is `--help` and `--version`.

The printing function, `PrintText`, has to be careful with `errno`. The stream reports only that something failed, while the cause is left in `errno` by the underlying write. The C++ library does not promise that, so I clear `errno` just before writing and append the reason only when it is nonzero afterwards. The text arrives as a finished string, so building it cannot disturb the value. I also copy `errno` before constructing the message, because an allocation may change it.

`EndWith` takes a `std::string_view` rather than a `const std::string&`, and this matters in the exception handler. If the exception is a `std::bad_alloc`, creating a string from `e.what()` could in principle need memory at the worst moment and throw again out of the handler. A view allocates nothing, so that path stays as safe as the direct `std::cerr` output is today. The callers that do join pieces, such as the option error with its ` (see virmal --help)` suffix, pass a temporary or local string that lives until the call is over.

In the window build, `RunGui` assembles its message in pieces, because the ending depends on whether the module file exists. I keep that order: the test with `access` comes first, and `dlerror` is read only in the branch where the file is there. The pieces now go into a string and leave through `EndWith` with `kFailed`. If neither place holds the module, the user still reads that it is neither the first path nor the last, and the status is still 1. The missing entry point gets the same treatment.

In the build without the window, the three messages currently share one `return 2` after an `if` chain. Each now returns directly with `kRefused`, and the order of the tests stays: `options.png` first, then `options.record.file`, then the general advice to use `--headless`. A command with both `--png` and `--record` is therefore still told about `--png`. The one message I do not route through `EndWith` is `NoDisplayLine`, which supplies the complete line by itself; a second prefix would probably show up twice. Only its returned number takes the name `kRefused`.

One case deserves a remark, namely a reader that closes the pipe early. With the default signal handling, `SIGPIPE` ends the process during the write, before any check runs, so a status of 1 does not arise there. Where the parent process has set `SIGPIPE` to be ignored, the write fails with `EPIPE` instead, and the new lines report it with status 1. I think that is acceptable, because the text really was not delivered in full.

A test should run `--help` and `--version` with standard output on `/dev/full` and expect status 1, with one line on standard error that starts with `virmal: cannot write to standard output`. It is wise not to pin the system's wording of the reason, which depends on the platform. A companion case with a normal output should expect status 0 and an empty standard error. For the rest, an unknown option should still give 2 and end in `(see virmal --help)`, and a missing Qt module should still give 1 with both paths named, so that the shared function is shown to leave those lines as they are.

@@ -3,10 +3,13 @@
 // picture and the video load the Qt module that sits next to the program (or
 // under ../lib/ARCH/virmal, installed). A build without the window
 // (VIRMAL_WINDOW=OFF) has no module and turns them down.
+#include <cerrno>
+#include <cstring>
 #include <exception>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/CheckFiles.h"
@@ -27,6 +30,30 @@
 
 namespace {
 
+// The exit statuses main gives itself; they mean what RunHeadless's mean.
+constexpr int kDone = 0;
+constexpr int kFailed = 1;   // the work could not be done, or its output not written
+constexpr int kRefused = 2;  // bad input, or a wish this build or display cannot meet
+
+// Says `line` on standard error after the program's name and hands back `status`.
+// Takes a view, so that it allocates nothing when memory has run out.
+int EndWith(int status, std::string_view line) {
+  std::cerr << "virmal: " << line << "\n";
+  return status;
+}
+
+// Prints what --help or --version asked for. Flushed here: a full disk often
+// shows only at the flush, and the one at exit comes too late for the status.
+int PrintText(const std::string& text) {
+  errno = 0;
+  std::cout << text << std::flush;
+  if (std::cout) return kDone;
+  const int reason = errno;  // 0 when the library left none
+  std::string line = "cannot write to standard output";
+  if (reason != 0) line += std::string(": ") + std::strerror(reason);
+  return EndWith(kFailed, line);
+}
+
 #if VIRMAL_WITH_WINDOW
 
 int RunGui(int argc, char** argv, const virmal::Options& options, const virmal::SavedWorld* load) {
@@ -34,19 +61,16 @@
   const std::string path = virmal::FindGuiModule(paths);
   void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!module) {
-    std::cerr << "virmal: the window, --png and --record need the Qt module";
+    std::string line = "the window, --png and --record need the Qt module";
     if (::access(path.c_str(), F_OK) != 0) {
-      std::cerr << ", which is neither " << paths.front() << " nor " << paths.back() << "\n";
+      line += ", which is neither " + paths.front() + " nor " + paths.back();
     } else {
-      std::cerr << ": " << ::dlerror() << "\n";
+      line += std::string(": ") + ::dlerror();
     }
-    return 1;
+    return EndWith(kFailed, line);
   }
   auto* entry = reinterpret_cast<decltype(&VirmalGuiMain)>(::dlsym(module, kGuiEntryName));
-  if (!entry) {
-    std::cerr << "virmal: " << path << " has no " << kGuiEntryName << "\n";
-    return 1;
-  }
+  if (!entry) return EndWith(kFailed, path + " has no " + kGuiEntryName);
   // Never unloaded: Qt keeps threads and handlers of its own until exit.
   return entry(argc, argv, &options, load);
 }
@@ -57,12 +81,10 @@
 // the same way as in a build with the window; no file has been touched.
 int RunGui(int, char**, const virmal::Options& options, const virmal::SavedWorld*) {
   if (options.png)
-    std::cerr << "virmal: --png needs the window, which this build leaves out (VIRMAL_WINDOW=OFF)\n";
-  else if (options.record.file)
-    std::cerr << "virmal: --record needs the window's renderer, which this build leaves out (VIRMAL_WINDOW=OFF)\n";
-  else
-    std::cerr << "virmal: this build has no window (VIRMAL_WINDOW=OFF); run it with --headless\n";
-  return 2;
+    return EndWith(kRefused, "--png needs the window, which this build leaves out (VIRMAL_WINDOW=OFF)");
+  if (options.record.file)
+    return EndWith(kRefused, "--record needs the window's renderer, which this build leaves out (VIRMAL_WINDOW=OFF)");
+  return EndWith(kRefused, "this build has no window (VIRMAL_WINDOW=OFF); run it with --headless");
 }
 
 #endif
@@ -80,42 +102,29 @@
     std::string error;
     if (!virmal::ParseOptions(args, options, error)) {
       // One line that names the problem; --help shows the usage.
-      std::cerr << "virmal: " << error << " (see virmal --help)\n";
-      return 2;
+      return EndWith(kRefused, error + " (see virmal --help)");
     }
-    if (options.help) {
-      std::cout << virmal::HelpText();
-      return 0;
-    }
-    if (options.version) {
-      std::cout << virmal::VersionText();
-      return 0;
-    }
+    if (options.help) return PrintText(virmal::HelpText());
+    if (options.version) return PrintText(virmal::VersionText());
     // Qt would end the program with an abort; a person gets one line and the way on.
     std::string why;
     if (!options.headless && !virmal::FindDisplay(why)) {
       std::cerr << virmal::NoDisplayLine(why);
-      return 2;
+      return kRefused;
     }
     // Nothing is touched before every file passes.
-    if (!virmal::CheckFiles(virmal::FilesOf(options), error)) {
-      std::cerr << "virmal: " << error << "\n";
-      return 2;
-    }
+    if (!virmal::CheckFiles(virmal::FilesOf(options), error)) return EndWith(kRefused, error);
     // The window is given only a world that loads, read here once: what is wrong with one is
     // told before Qt loads and before the log is touched.
     virmal::SavedWorld saved;
-    if (!options.headless && options.load && !virmal::ReadSavedWorld(*options.load, saved, error)) {
-      std::cerr << "virmal: " << error << "\n";
-      return 2;
-    }
+    if (!options.headless && options.load && !virmal::ReadSavedWorld(*options.load, saved, error))
+      return EndWith(kRefused, error);
     // The picture and the video are drawn by the Qt module.
     if (!options.headless || options.png || options.record.file)
       return RunGui(argc, argv, options, saved.world ? &saved : nullptr);
     virmal::InstallStopHandlers();
     return virmal::RunHeadless(options, nullptr, std::cout, std::cerr);
   } catch (const std::exception& e) {
-    std::cerr << "virmal: " << e.what() << "\n";
-    return 1;
+    return EndWith(kFailed, e.what());
   }
 }
